The reliability tests run the update against the devserver's faults with signed releases too, but no case there goes wrong in the signing itself. We want cases for a signature that is missing, broken, endless or late, for a release that is unsigned or signed with another key, and for one older than the last taken, including across several starts. A refused release must end in code 11 with a reason. An update that fails before its downloads must leave the installed content and the recorded version as they were. Otherwise a weakened signature check could go unnoticed.

With signing on, the present `startServer` always gives the server the right key and a matching number, and always gives the app the right public key. The signed run of the table therefore shows that the ordinary server faults end as they do unsigned. It never shows what happens when the signature is the thing that fails. `ContentUpdateMD5` documents code 11 for a missing or wrong signature and for a release older than the last one taken, and the signed run only repeats `kFaults`, whose faults are meant to end the same with and without a signature.

The devserver already has what most of these cases need. Its fault options are keyed by content name or by "version", "manifest" and "signature", so a 404, a 500, a body cut short, an endless body, a wrong announced length and a delay can all be aimed at the signature file. These become ordinary `Fault` entries and go through the same parameterised test, which also gives each of them the recovery half for free.

They cannot go into `kFaults` itself, because that table also runs unsigned. An unsigned app checks no manifest, so a missing signature would be no fault there and code 11 would be a wrong expectation. I keep them in a table of their own, `kSignatureFaults`, and let `signedFaults` append it before it marks every entry as signed. The existing signed suite then picks them up without another instantiation.

The older release needs a change to the numbering. Today the release number is the version text, so version "1" is signed as 1. The only number below 1 is 0, and the signature format allows 1 and upwards. A case with number 0 would probably be refused as malformed rather than as old, which is a different check.

I therefore make the number ten times the version text. Version "1" is signed as 10 and version "2" as 20, so a release signed as 9 is well formed and still older than the one taken. Under the present lines the expected record after the first update is the text "1"; under the new lines it is "10", and after recovery it is "20" instead of "2".

Three cases need a server whose signing disagrees with what the app trusts. Setting `options.signingKey` in the arrange function is not enough, because `UpdateFaults::startServer` writes the right key and number back over it. `startServerSigning` sets the key and number it is given and calls the fixture's own `startServer` directly. The public key that the app got from the first start stays in the deployment settings.

An empty key gives an unsigned server, `untrustedKey` gives one that signs with a stranger's key, and the right key with number 9 gives the old release. Recovery needs no special care. It resets the options and the settings and then goes through the normal `startServer`, which puts the trusted key and the number 20 back.

A code alone says little about a refusal, so `runUpdateWithin` also keeps `getManifestRefusal()` before it releases the update object. The header promises a reason for code 11 and an empty text otherwise. The test checks both directions with one comparison: with `ManifestStatus404` and code 3 the reason has to be empty, and with `SignatureStatus404` and code 11 it must not be.

The check on the content folder also needs sharpening. After a fault the test calls `expectOnlyWholeFiles`, which by its name judges only the files that are there. Suppose a refused release had already removed `stale.out`, which only version 1 has. The remaining files would still be whole, and the present lines would probably pass. `expectUntouched(one)` compares the complete set of names and digests, so a missing `stale.out` fails.

I apply that check to every failing code except 9. Code 9 means that a file download failed, and by then the update may rightly have changed part of the folder. The other codes in the table end at the version, the manifest, its signature or the comparison, which all come before the downloads. `repository.json` is left out of the comparison, because a manifest that was downloaded and then rejected may still lie in the folder and is no content.

The recorded state is checked in two styles today: the version text is read in the test body, and the sequence number in a helper of the parameterised class that looks at `GetParam()`. A plain `TEST_F` has no parameter, so I replace the helper with `expectRecorded` in the base class, which asks whether a signing key exists. It reloads the settings and checks both values together. A fault that a sound client rides out now also has to leave version 2 recorded straight away, before the recovery run.

Two of the new cases expect 0. The signature is fetched beside the manifest, and the manifest may be parsed only once both have arrived. Delaying one of them by 1000 ms and then the other covers both orders of arrival. One second is well inside the 5 s that the version text gets per attempt, and I take it that the other two requests are at least as patient.

One refusal is not enough for a replayed release, because every later start meets the same server. A separate test installs version 2 as release 20, then serves the content of version 1 under the text "3" with number 19. Three updates in a row must end in 11, leave the content of version 2 untouched and keep "2" and "20" recorded. I use the new text "3" so that the case does not depend on how the update treats a version text lower than its own. The same content signed as 30 must then be taken in full.

What I rely on without having confirmed it is that a signature which cannot be fetched ends in 11 and not in 3. The description of code 11 says that the signature is missing or wrong, so this is the documented result, and the 404, 500 and cut-short cases pin it. The change stays inside the tests, so the update, the server and the stored settings keep their behaviour.

@@ -57,8 +57,8 @@
     }
 
 public:
-    // Signed releases: the server signs each version as release number = its version text,
-    // and the app takes only what that key signed.
+    // Signed releases: the server signs each version under its release number, and the app
+    // takes only what that key signed.
     void enableSigning() {
         std::string publicKey, error;
         ASSERT_TRUE(signature::generateKeyFiles(scratch.file("release.key"), publicKey, error)) << error;
@@ -69,10 +69,25 @@
     void startServer() {
         if (!signingKey.empty()) {
             options.signingKey = signingKey;
-            options.sequence = std::stoull(options.repo.version);
+            options.sequence = releaseNumber(options.repo.version);
             DeploymentSettings::get().set("manifest_public_key", signingPublicKey);
         }
         UpdateFixture::startServer();
+    }
+    // Ten times the version text, so that there are valid numbers below version 1's.
+    static uint64_t releaseNumber(const std::string& version) { return 10 * std::stoull(version); }
+    // The server signs with this key ("": not at all) and number, whatever the app trusts;
+    // startServer() would put the right ones back.
+    void startServerSigning(const std::string& key, uint64_t number) {
+        options.signingKey = key;
+        options.sequence = number;
+        UpdateFixture::startServer();
+    }
+    // The secret file of a key pair the app knows nothing of.
+    std::string untrustedKey() {
+        std::string publicKey, error;
+        EXPECT_TRUE(signature::generateKeyFiles(scratch.file("other.key"), publicKey, error)) << error;
+        return scratch.file("other.key");
     }
     std::string signingKey, signingPublicKey;
 
@@ -87,9 +102,11 @@
             testsupport::pumpUntil([this] { return !progress.empty() && progress.back().code >= 0; },
                                    static_cast<double>(limit.count()), completeAssetCopy);
         const int code = progress.empty() ? -1 : progress.back().code;
+        refusal = update->getManifestRefusal();
         update->release();
         return code;
     }
+    std::string refusal;  // why the last runUpdateWithin refused the release, if it did
 
 public:
     // Content that comes with version 2 (not a fault: the update must simply cope with it).
@@ -120,10 +137,29 @@
         return path;
     }
 
-    void expectExactly(const Version& v) {
-        std::map<std::string, std::string> want;
-        for (const auto& f : v.files) want[f.first] = devserver::fileMd5Hex(serverRootFile(v, f.first));
-        EXPECT_EQ(folderDigests(contentFolder()), want);
+    std::map<std::string, std::string> digestsOf(const Version& v) {
+        std::map<std::string, std::string> digests;
+        for (const auto& f : v.files) digests[f.first] = devserver::fileMd5Hex(serverRootFile(v, f.first));
+        return digests;
+    }
+    void expectExactly(const Version& v) { EXPECT_EQ(folderDigests(contentFolder()), digestsOf(v)); }
+
+    // After an update that failed before its downloads: the content is all of `v` still. A
+    // rejected manifest may lie beside it; it is no content.
+    void expectUntouched(const Version& v) {
+        auto have = folderDigests(contentFolder());
+        have.erase("repository.json");
+        EXPECT_EQ(have, digestsOf(v));
+    }
+
+    // What the next start goes by: the version text and, with signing on, the release number.
+    void expectRecorded(const Version& v) {
+        UserDefault* settings = UserDefault::getInstance();
+        settings->reload();
+        EXPECT_EQ(settings->getStringForKey("LOCAL_REPOSITORY_VERSION"), v.text);
+        if (!signingKey.empty()) {
+            EXPECT_EQ(settings->getStringForKey(ManifestTrust::kSequenceKey), std::to_string(releaseNumber(v.text)));
+        }
     }
 
     // Nothing is written outside the content folder but the settings and the digest cache,
@@ -166,11 +202,6 @@
         UpdateFaults::SetUp();
         if (GetParam().signedReleases) enableSigning();
     }
-    void expectRecordedRelease(const char* sequence) {
-        if (!GetParam().signedReleases) return;
-        UserDefault::getInstance()->reload();
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey(ManifestTrust::kSequenceKey), sequence);
-    }
 };
 
 TEST_P(UpdateFault, EndsWithItsCodeKeepsWholeFilesAndTheNextUpdateRecovers) {
@@ -178,7 +209,7 @@
     startServer();
     ASSERT_EQ(runUpdate(), 0);
     expectExactly(one);
-    expectRecordedRelease("1");
+    expectRecorded(one);
 
     serve(two);
     GetParam().arrange(*this);
@@ -186,12 +217,11 @@
     EXPECT_EQ(runUpdateWithin(std::chrono::seconds(60)), GetParam().code) << ::testing::PrintToString(steps());
     expectOnlyWholeFiles();
     expectNothingElseWritten(GetParam().code == 0);
-    UserDefault::getInstance()->reload();
-    if (GetParam().code != 0) {
-        // The failed update is not taken for current content at the next start.
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("LOCAL_REPOSITORY_VERSION"), "1");
-        expectRecordedRelease("1");
-    }
+    EXPECT_EQ(refusal.empty(), GetParam().code != ContentUpdateMD5::kErrorManifestSignature) << refusal;
+    // Of the failures, only that of a file's download may come after a change to the content.
+    if (GetParam().code != 0 && GetParam().code != ContentUpdateMD5::kErrorFileDownload) expectUntouched(one);
+    // A failed update is not taken for current content at the next start.
+    expectRecorded(GetParam().code == 0 ? two : one);
 
     // The fault is gone: the next start brings version 2 in full.
     options = devserver::Options{};
@@ -205,7 +235,37 @@
     ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
     expectExactly(two);
     expectNothingElseWritten();
-    expectRecordedRelease("2");
+    expectRecorded(two);
+}
+
+TEST_F(UpdateFaults, AnOlderReleaseIsRefusedAtEveryStartUntilANewerOneComes) {
+    ASSERT_NO_FATAL_FAILURE(enableSigning());
+    serve(two);
+    startServer();
+    ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+    expectExactly(two);
+    expectRecorded(two);
+
+    // The content of version 1 under a new version text, numbered just below the release taken.
+    Version three = one;
+    three.text = "3";
+    serve(three);
+    startServerSigning(signingKey, releaseNumber(two.text) - 1);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(runUpdateWithin(std::chrono::seconds(60)), 11) << ::testing::PrintToString(steps());
+        EXPECT_FALSE(refusal.empty());
+        expectUntouched(two);
+        expectNothingElseWritten(false);
+        expectRecorded(two);
+    }
+
+    // The same content under a higher number is taken in full.
+    startServer();
+    ASSERT_EQ(runUpdate(), 0) << ::testing::PrintToString(steps());
+    expectExactly(three);
+    expectNothingElseWritten();
+    expectRecorded(three);
 }
 
 void refuseUpdateServer(UpdateFaults& t) {
@@ -319,9 +379,31 @@
      0},
 };
 
-// The same table with every release signed: the server's faults end as they do unsigned.
+// Faults of the signing itself: they mean something only to an app that asks for signatures.
+const Fault kSignatureFaults[] = {
+    // The signature file.
+    {"SignatureStatus404", [](UpdateFaults& t) { t.options.status["signature"] = 404; }, 11},
+    {"SignatureStatus500", [](UpdateFaults& t) { t.options.fail.insert("signature"); }, 11},
+    {"SignatureCutShort", [](UpdateFaults& t) { t.options.cutShort.insert("signature"); }, 11},
+    {"SignatureEndless", [](UpdateFaults& t) { t.options.endless.insert("signature"); }, 11},
+    {"SignatureClaimsMoreThanAClientReads",
+     [](UpdateFaults& t) { t.options.claimLength["signature"] = signature::kMaxSignatureFileBytes + 1; }, 11},
+    // Whole answers the app must not trust.
+    {"ReleaseNotSigned", [](UpdateFaults& t) { t.startServerSigning("", UpdateFaults::releaseNumber("2")); }, 11},
+    {"ReleaseSignedWithAnotherKey",
+     [](UpdateFaults& t) { t.startServerSigning(t.untrustedKey(), UpdateFaults::releaseNumber("2")); }, 11},
+    {"ReleaseOlderThanTheLastTaken",
+     [](UpdateFaults& t) { t.startServerSigning(t.signingKey, UpdateFaults::releaseNumber("1") - 1); }, 11},
+    // Manifest and signature may arrive in either order.
+    {"SignatureAfterItsManifest", [](UpdateFaults& t) { t.options.delayMs["signature"] = 1000; }, 0},
+    {"ManifestAfterItsSignature", [](UpdateFaults& t) { t.options.delayMs["manifest"] = 1000; }, 0},
+};
+
+// The first table with every release signed (the server's faults end as they do unsigned),
+// then the faults of the signing.
 std::vector<Fault> signedFaults() {
     std::vector<Fault> out(std::begin(kFaults), std::end(kFaults));
+    out.insert(out.end(), std::begin(kSignatureFaults), std::end(kSignatureFaults));
     for (Fault& f : out) f.signedReleases = true;
     return out;
 }
